Scripts saved by resource editors usually contain LANGUAGE statements, and their string tables may carry LANGUAGE, CHARACTERISTICS or VERSION ahead of BEGIN. Today the script parser stops at these, so such scripts have to be edited by hand before they compile. Please accept LANGUAGE as a statement of its own, and accept those three options, in any order, between STRINGTABLE's memory options and its BEGIN. The compiled script has nowhere to keep the values, so read and drop them. A language above 1023 or a sublanguage above 63 should be an error. A resource named LANGUAGE must keep working.

ParseStatement treats a leading identifier as the key of a resource and expects a type such as DIALOG, BITMAP or ICON after it. LANGUAGE does not fit that shape, because two numbers follow it. The word therefore becomes a resource name, the number after it matches no type, and the chain ends in an "unknown statement" failure. Nothing is wrong with the script; the parser simply has no rule for a statement that resource editors write routinely.

ParseStringTable has the same gap in a smaller form. It skips the memory options and then immediately calls ExpectBlockOpen, so any LANGUAGE, CHARACTERISTICS or VERSION ahead of BEGIN is taken for a missing BEGIN. These are ordinary optional statements of a string table in the resource script language. They belong exactly at that point, between the memory options and the block.

The values have no destination. ResourceScript holds strings, dialogs, bitmaps and icons, and none of those records has a field for a language, a version or characteristics. The parser already has a precedent for this situation in SkipMemoryOptions, which reads words such as DISCARDABLE and records nothing. I follow that precedent: the options are parsed, so mistakes in them are still found, and their values are dropped.

The delicate part is the top level. Accepting the keyword LANGUAGE at the start of ParseStatement, next to STRINGTABLE, would be the obvious approach, but it would break a script that has a resource of that name. `LANGUAGE BITMAP flag.bmp` is legal today, and its key is LANGUAGE. With one token of lookahead, the parser cannot inspect the second word before it consumes the first.

So I let ParseKey consume the word as it does now and decide on the token after it. The three types are tested first, which leaves named resources alone. Only then does a new branch ask whether the key's name is LANGUAGE and whether the next token can begin an expression. ParseKey upper-cases names, so `language 9, 1` is recognised too, in line with the way keywords ignore case elsewhere.

The test on the next token also keeps a useful message. If a script says `LANGUAGE LANG_ENGLISH, 1` and the header that defines the constant is missing, the next token is still an identifier. The new branch does not apply, and the following branch reports that identifier as an unknown statement, just as it does now. This points straight at the undefined constant, so I see no reason to replace it.

Deciding whether a token can begin an expression is something ParseStatement half does already: it rejects punctuation other than an opening parenthesis, a minus or a tilde, and then rejects strings separately. I move that knowledge into StartsExpression, which accepts a number or one of those three characters. The check on the first token becomes "neither an identifier nor the start of an expression", with the same message. Strings and other punctuation fail as before, and `(100+1)` still starts a key.

The numbers deserve a range check. A language id is 16 bits wide, with the language in the low 10 bits and the sublanguage in the 6 bits above them, so the largest values are 1023 and 63. A larger number is a typing mistake or swapped constants, and dropping it silently would hide that. CHARACTERISTICS and VERSION are free 32-bit values, so any expression is acceptable there.

That check has the same form as the two that already exist for resource ids and string ids: take the position, parse the expression, compare at 32 bits, and report the value through a signed cast. Two more copies would be too many, so I put it in one function, ParseInRange, which takes the noun for the message and both limits. ParseKey and ParseStringTable pass 1 and 0xFFFF, so their messages still read "is not between 1 and 65535" with the same nouns as before.

The order inside that function matters. The position has to be taken before ParseExpression consumes the first token, and the comparison has to happen before any cast to uint16_t, or 65537 would wrap to 1 and pass. ParseStringTable keeps its own pos as well. It is probably needed further down for reporting a duplicate id, and it names the same token that ParseInRange reports.

Take `LANGUAGE 9, 1` on a line of its own. Under the present lines, the key's name is LANGUAGE, the next token is the number 9, and the last else fails with "unknown statement" followed by the description of LANGUAGE. Under the new lines, 9 begins an expression, SkipLanguage reads 9, the comma and 1, and the parser goes on to the next statement. With `LANGUAGE 1024, 1`, it stops instead at the number with "language 1024 is not between 0 and 1023".

For the table, take `STRINGTABLE DISCARDABLE LANGUAGE 9, 1 VERSION 2 BEGIN`. At present, DISCARDABLE is skipped and ExpectBlockOpen then meets LANGUAGE, which does not open a block. With the new call, SkipTableOptions reads LANGUAGE with its two numbers and VERSION with its one, finds that BEGIN is none of its keywords, and returns. The loop imposes no order and tolerates repetition, which is harmless when the values are discarded.

Dropping the language has one consequence that I accept. A script with the same string ids under two languages now gets past its LANGUAGE statements, but the two tables still share one id space, so it most likely ends in a duplicate id error. That is better than quietly choosing one language. Dialogs call SkipMemoryOptions as well, so I leave that function alone and put the table options in a separate one; what a dialog accepts in its own header does not change.

Tests should pin down a LANGUAGE line between two resources, both of which must arrive in the script, and a string table with all three options in more than one order. A bitmap or icon named LANGUAGE must still compile under that key. Language 1023 and sublanguage 63 should pass, while 1024 and 64 should fail at the position of the number. I also want a resource id of 0 and a string id of 65537 checked for their exact messages, because those now come from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Reads statements by recursive descent with one token of lookahead and gathers their results in
  * script_, which is handed over once the text ends. STRINGTABLE stands alone; other statements
- * start with a key, and the word after the key picks the method that reads the rest. The first
- * problem ends the parse, because Fail throws and no partial script is returned.
+ * start with a key, and the word after the key picks the method that reads the rest. LANGUAGE is
+ * first read as a key too, and is known for a statement by the number after it. The first problem
+ * ends the parse, because Fail throws and no partial script is returned.
  */
 #include "rc/script_parser.h"
 
@@ -22,6 +23,52 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A language id keeps the language in its low 10 bits and the sublanguage in the 6 above them.
+constexpr uint32_t kMaxLanguage = 0x3FF;
+constexpr uint32_t kMaxSublanguage = 0x3F;
+
+// Whether a constant expression can begin with this token. An identifier cannot begin one, because
+// the preprocessor has already replaced the defined constants.
+bool StartsExpression(const Token& token) {
+    if (token.kind == TokenKind::Punct)
+        return token.text == "(" || token.text == "-" || token.text == "~";
+    return token.kind == TokenKind::Number;
+}
+
+// An expression whose value must lie between low and high; what names it in the message.
+uint32_t ParseInRange(TokenStream& tokens, const std::string& what, uint32_t low, uint32_t high) {
+    // Taken before ParseExpression consumes the token it belongs to.
+    const SourcePos pos = tokens.Pos();
+    const uint32_t value = ParseExpression(tokens);
+    // Checked at 32 bits, before a caller's cast to uint16_t could wrap 65537 to 1. The signed
+    // cast in the message shows 0xFFFFFFFF as -1.
+    if (value < low || value > high)
+        tokens.Fail(pos, what + " " + std::to_string(static_cast<int32_t>(value)) + " is not between " +
+                             std::to_string(low) + " and " + std::to_string(high));
+    return value;
+}
+
+// Reads the two numbers after the word LANGUAGE. They are checked and then dropped, because the
+// compiled script has no place for a language.
+void SkipLanguage(TokenStream& tokens) {
+    ParseInRange(tokens, "language", 0, kMaxLanguage);
+    tokens.ExpectPunct(',', "after the language");
+    ParseInRange(tokens, "sublanguage", 0, kMaxSublanguage);
+}
+
+// Reads the optional statements between STRINGTABLE and its BEGIN, in any order. Like the memory
+// options, they are dropped without being recorded.
+void SkipTableOptions(TokenStream& tokens) {
+    for (;;) {
+        if (tokens.AcceptKeyword("LANGUAGE"))
+            SkipLanguage(tokens);
+        else if (tokens.AcceptKeyword("CHARACTERISTICS") || tokens.AcceptKeyword("VERSION"))
+            ParseExpression(tokens);
+        else
+            return;
+    }
 }
 
 bool ContainsKey(const std::vector<FileResource>& list, const ResourceKey& key) {
@@ -79,13 +126,7 @@
     // resource rather than an error.
     if (first.kind == TokenKind::Identifier)
         return ResourceKey{0, Upper(tokens_.Next().text)};
-    // Copied before ParseExpression consumes the token that first refers to.
-    const SourcePos pos = first.pos;
-    const uint32_t id = ParseExpression(tokens_);
-    // Checked at 32 bits, before the cast to uint16_t could wrap 65537 to 1. The signed cast in
-    // the message shows 0xFFFFFFFF as -1.
-    if (id == 0 || id > 0xFFFF)
-        tokens_.Fail(pos, "resource id " + std::to_string(static_cast<int32_t>(id)) + " is not between 1 and 65535");
+    const uint32_t id = ParseInRange(tokens_, "resource id", 1, 0xFFFF);
     return ResourceKey{static_cast<uint16_t>(id), {}};
 }
 
@@ -97,11 +138,9 @@
     // A copy, because ParseKey consumes this token and later messages still need its position and
     // text.
     const Token first = tokens_.Peek();
-    // The three exceptions can begin an id expression, such as (100+1); other punctuation cannot
-    // start a key.
-    if (first.kind == TokenKind::Punct && first.text != "(" && first.text != "-" && first.text != "~")
-        tokens_.Fail(first.pos, "unknown statement " + Describe(first));
-    if (first.kind == TokenKind::String)
+    // A key is a name or an id expression, such as (100+1); a string or other punctuation cannot
+    // start one.
+    if (first.kind != TokenKind::Identifier && !StartsExpression(first))
         tokens_.Fail(first.pos, "unknown statement " + Describe(first));
     ResourceKey key = ParseKey();
     const Token type = tokens_.Peek();
@@ -111,6 +150,9 @@
         ParseFileResource(std::move(key), first.pos, false);
     else if (tokens_.AcceptKeyword("ICON"))
         ParseFileResource(std::move(key), first.pos, true);
+    // Tested after the types, so that a resource can still be named LANGUAGE.
+    else if (key.name == "LANGUAGE" && StartsExpression(type))
+        SkipLanguage(tokens_);
     else if (type.kind == TokenKind::Identifier)
         tokens_.Fail(type.pos, "unknown statement '" + type.text + "'");
     else
@@ -119,6 +161,7 @@
 
 void ScriptParser::ParseStringTable() {
     SkipMemoryOptions();
+    SkipTableOptions(tokens_);
     ExpectBlockOpen("STRINGTABLE");
     while (!AcceptBlockClose()) {
         // Tested before the id is parsed, so a missing END is reported as such and not as a bad
@@ -126,9 +169,7 @@
         if (tokens_.Peek().kind == TokenKind::End)
             tokens_.Fail(tokens_.Pos(), "STRINGTABLE has no END");
         const SourcePos pos = tokens_.Pos();
-        const uint32_t id = ParseExpression(tokens_);
-        if (id == 0 || id > 0xFFFF)
-            tokens_.Fail(pos, "string id " + std::to_string(static_cast<int32_t>(id)) + " is not between 1 and 65535");
+        const uint32_t id = ParseInRange(tokens_, "string id", 1, 0xFFFF);
         // The comma between id and text is optional.
         tokens_.AcceptPunct(',');
         const Token text = tokens_.ExpectString("for string " + std::to_string(id));
